The test for restarted immunity and for the continue checks the immune flag and the skin's blink, but never whether hits are really turned away in that time. A dog that blinks and still loses a heart would pass. In both cases, the test should confirm that a hit late in the immune time changes nothing and that a hit after it costs a heart and freezes the dog.

After the blink has been watched, the present lines require `knockable->immune` to be true, run on to `c.endsAt + 0.2f`, and then require the flag to be false, the skin to be back on `base` and the dog not to be frozen. The heart count is compared with 1 when the case begins with a knock-out and with 0 otherwise. All of this looks at state. No hit arrives after `SetImmune`, so the test shows that the flag is up but not that the flag protects the dog.

That leaves a real gap. Suppose `KO()` measured its protection from the last knock-out and ignored a restart. In the case that starts with a knock-out, the dog would then be open to hits once the first six seconds had passed, while `immune` still read true and the skin still blinked. Every present check would hold. Likewise, if a continue ended with the flag cleared but the dog still unable to be hit, nothing here would notice.

I put the two expectations into fixture helpers next to `Stars()` and `Skin()`, because each one checks several values around a single `KO()`. The dropped hit must leave the `EnergyDown` count, the number of effects played, `frozen` and the stars as they were. The landed hit must add exactly one `EnergyDown`, set `immune` and freeze the dog. Comparing with values read just before the hit keeps the helpers independent of how many hearts a case has already lost. Neither helper runs a frame, so no timer can move between the readings. I leave the sound out of the landed check, because whether the effect is counted within the `KO()` call itself still has to be checked, and the heart, the flag and the freeze already prove the hit.

The order matters. The dropped hit goes before the run to `c.endsAt + 0.2f`, so the existing checks on the end of the blink and on the heart count also cover what follows it: a refused hit that quietly restarted the timer would leave `immune` true at that point and fail. The landed hit has to come last, since it freezes the dog and raises the count that the existing checks compare. The comment above the count also needs new wording, because a second `KO()` has been called by then and only the first one may cost a heart.

In the case that begins with a knock-out, the count stands at 1 today and is never challenged. With the new checks it must still be 1 after the late hit and become 2 after the final one. For the continue the values are 0, 0 and 1. The frozen dog at the end of a case does no harm to the next one, because the fixture's `SetUp` makes a new engine and clears the recorded events.

@@ -47,6 +47,27 @@
   // are hidden too.
   bool Stars() const { return Child("Knocked Out Stars")->activeSelf(); }
   engine::Renderer* Skin() const { return Child("Skin")->GetComponent<engine::Renderer>(); }
+  // Hits the dog and expects nothing to come of it: no heart, sound, freeze or stars. No frame
+  // runs in here, so any difference is the work of this one hit.
+  void ExpectHitDropped() {
+    const int hearts = Count(EventLevel::EnergyDown);
+    const int effects = sound->effectsPlayed();
+    const bool frozen = dog->frozen;
+    const bool stars = Stars();
+    knockable->KO();
+    EXPECT_EQ(Count(EventLevel::EnergyDown), hearts) << "a dropped hit costs no heart";
+    EXPECT_EQ(sound->effectsPlayed(), effects);
+    EXPECT_EQ(dog->frozen, frozen);
+    EXPECT_EQ(Stars(), stars);
+  }
+  // Hits the dog and expects a full knock-out: one more heart lost, frozen and immune at once.
+  void ExpectHitLands() {
+    const int hearts = Count(EventLevel::EnergyDown);
+    knockable->KO();
+    EXPECT_EQ(Count(EventLevel::EnergyDown), hearts + 1) << "the hit costs one heart";
+    EXPECT_TRUE(dog->frozen);
+    EXPECT_TRUE(knockable->immune);
+  }
   // Knocks the dog out by hand and returns the time it happened.
   float KnockOut() {
     // No frame runs between the hit and the reading of the clock, so the returned time is the
@@ -185,12 +206,18 @@
     EXPECT_TRUE(knockable->immune);
     EXPECT_TRUE(seen.count(knockable->immuneMaterial.get())) << "the skin blinks";
     EXPECT_TRUE(seen.count(base.get()));
+    // In the first case the knock-out's own six seconds are over by now, so only the restarted
+    // time can turn this hit down.
+    ExpectHitDropped();
     RunUntil(t0, c.endsAt + 0.2f);
     EXPECT_FALSE(knockable->immune);
     EXPECT_EQ(Skin()->sharedMaterial(), base) << "the blink ends on the base material";
     EXPECT_FALSE(dog->frozen);
-    // SetImmune sends no EnergyDown itself, so the only heart lost is the one from KO().
+    // Neither SetImmune nor the dropped hit sends EnergyDown, so the only heart lost so far is
+    // the one from the knock-out at the start.
     EXPECT_EQ(Count(EventLevel::EnergyDown), c.knockOutFirst ? 1 : 0);
+    // Comes last because it freezes the dog and starts a new immune time.
+    ExpectHitLands();
   }
 }
 
